When assistive technology asks a dialog to perform a system menu action and nothing comes of it, the program gives no sign of why. A disabled entry, a hidden entry and a name unknown to the menu all end in the same silence. Furthermore, an entry that is hidden between the request and its execution is still triggered, although the menu would no longer let the user choose it. Such an entry should not run, and these failed requests should leave a warning that names the window, the action and the reason. Successful requests should behave as they do today.

`doAction` compares the requested name with the text of each entry that `menuEntries` returns, and queues a trigger for the first match. If nothing matches, it hands the name to `QAccessibleWidget::doAction` and returns. That base function knows Qt's own focus action and, as far as I know, silently ignores any other name. The override returns void, so the caller cannot be told of a failure either.

The silence covers quite different situations. `menuEntries` drops hidden, disabled and unnamed entries in a single condition, so by the time `doAction` searches the list, the fact that an entry exists but cannot be chosen is already lost. Someone who investigates a screen reader command that does nothing cannot tell a greyed-out entry from a misspelt or outdated name. The latter is quite possible, because `setSystemMenuItemText` can rename an entry while the program runs.

There is a second weakness in the queued call. The entry is checked when the request arrives, but `QAction::trigger` runs later, from the event loop. The program can hide or disable the entry in that interval. I believe recent Qt versions ignore a trigger on an explicitly disabled action, but I would not rely on the same for a hidden one. The existing comment says that hidden and disabled entries are not offered because the open menu would not let them be chosen, and the same rule should hold at the moment of execution.

Both problems need one answer to one question: why can this entry not be chosen now? I put that into a small function, `obstacleTo`, which returns a short reason, or an empty string when the entry is usable. It tests visibility before the enabled state, because Qt can report a hidden action as disabled as well, and "hidden" is then the more useful explanation. The offered list, the later check and the warning all use this function, so they cannot drift apart.

To find an unusable entry by name, I need a list that still contains it. I therefore let `namedEntries` collect the entries that are not separators and have a text, and let `menuEntries` keep those without an obstacle. Together the two steps apply the same four conditions as the present single test, in menu order, so the offered entries stay the same. Without a system menu, `namedEntries` returns an empty list, as the early return does today.

The alternative would be to make `doAction` walk over all named entries and stop at the first match, whether usable or not. That would change behaviour when two entries share a text and the first one is disabled: today the second one is triggered, because the first is not in the list. I keep the search over usable entries first and look for a reason only after it has failed.

For the queued part, I replace the member function pointer with a lambda and keep the action as the context object. If the action is destroyed before the event loop reaches the call, Qt still drops the call, so the captured pointer is not used after deletion. The lambda captures the name and the window title by value, because the accessibility interface may no longer exist when it runs. It then asks `obstacleTo` again, and either triggers the entry or reports the reason. An entry that was only renamed in the meantime is still triggered, since it is the same command under a new label.

The warning itself goes through `qWarning`, because the interface offers no other channel. A message box would be wrong here: it would interrupt a user who may not even have made the request by hand, and the existing comment already insists that the caller must not be held. The text names the window by its title, since a program can have several dialogs, then the action and the reason.

Qt's focus action needs care. It matches no menu entry, yet the base class serves it, so a warning after the base call would be false. I compare the name with `setFocusAction()` rather than with the action names that the base class lists, because Qt probably lists the focus action only for widgets that accept focus, while its `doAction` accepts the name anyway. The base call stays unconditional after a failed search, so an unusable entry that happens to carry the same text as the focus action does not block it.

Take a window titled "Monitor" with a disabled entry "&Connect", and a request for "Connect". Today the entry is missing from the list, the base class does nothing with the name, and no trace remains. With the change, still nothing is triggered, but the log reads: Dialog "Monitor": action "Connect" not performed, its menu entry is disabled. A request for "Conect" ends with "no entry of the system menu has this name" instead. That wording is also true for a window without a system menu, so this case needs no separate message.

Now suppose that "&Connect" is usable when the request arrives, and the program hides it before control returns to the event loop. Today `trigger` is called on the hidden action all the same. With the change, the lambda finds it invisible, does not call `trigger`, and reports "its menu entry is hidden". If the entry stays usable, `trigger` runs from the event loop exactly as before and no warning is written.

Tests should pin down each reason with `QTest::ignoreMessage`, together with a spy that shows `triggered` was not emitted. One test should hide an entry after `doAction` and before events are processed, and another should do the same with disabling. I would also check that a usable entry fires once and only after event processing, that the second of two equally named entries answers while the first is disabled, and that the focus action produces no warning.

@@ -3,8 +3,9 @@
  * by class name. Its children are the child controls not explicitly hidden, with windows, focus
  * frames and menus left out, recomputed on each query so that count, lookup and index agree. Its
  * actions are the widget's own plus every usable system menu entry, named by its text without
- * mnemonic. Performing one triggers the entry from the event loop, and an entry's shortcut appears
- * in its description and key bindings.
+ * mnemonic. Performing one triggers the entry from the event loop if it can still be chosen then,
+ * and an entry's shortcut appears in its description and key bindings. A request that neither an
+ * entry nor Qt's focus action answers is reported as a warning with the reason.
  */
 #include "fw/widgets/DialogAccessibility.h"
 #include "fw/widgets/Dialog.h"
@@ -12,12 +13,31 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
 #include <QFocusFrame>
 #include <QMenu>
 
 namespace fw {
 
 namespace {
+
+// Why a menu entry cannot be chosen now, worded for the warning below; empty when it can be.
+QString obstacleTo(const QAction* entry)
+{
+    // Visibility comes first: Qt may report a hidden entry as disabled too.
+    if (!entry->isVisible())
+        return QStringLiteral("its menu entry is hidden");
+    if (!entry->isEnabled())
+        return QStringLiteral("its menu entry is disabled");
+    return {};
+}
+
+// doAction has no result, so the log is the only place to say that a request came to nothing.
+void reportNotPerformed(const QString& window, const QString& name, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Dialog \"" << window << "\": action \"" << name
+                                   << "\" not performed, " << reason;
+}
 
 class AccessibleDialog final : public QAccessibleWidget
 {
@@ -80,16 +100,53 @@
             if (withoutMnemonic(action->text()) == name) {
                 // As a click on the entry, from the event loop: a box it opens must not hold
                 // the caller.
-                QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+                // The title is captured because this interface may be gone by then.
+                QMetaObject::invokeMethod(
+                    action,
+                    [action, name, window = widget()->windowTitle()] {
+                        // The entry may have been hidden or disabled since the request.
+                        const QString obstacle = obstacleTo(action);
+                        if (obstacle.isEmpty())
+                            action->trigger();
+                        else
+                            reportNotPerformed(window, name, obstacle);
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
         }
-        // Names that match no entry go to Qt's own actions.
+        // Names that match no usable entry go to Qt's own actions, where only the focus action
+        // has an effect.
         QAccessibleWidget::doAction(name);
+        if (name != setFocusAction())
+            reportNotPerformed(widget()->windowTitle(), name, reasonNotOffered(name));
     }
 
 private:
+    // Why menuEntries has no entry called `name`: it cannot be chosen now, or there is none.
+    QString reasonNotOffered(const QString& name) const
+    {
+        for (const QAction* action : namedEntries()) {
+            if (withoutMnemonic(action->text()) == name)
+                return obstacleTo(action);
+        }
+        return QStringLiteral("no entry of the system menu has this name");
+    }
+
+    // The entries on offer: hidden and disabled ones are left out, just as the open menu would
+    // not let them be chosen.
     QList<QAction*> menuEntries() const
+    {
+        QList<QAction*> entries;
+        for (QAction* action : namedEntries()) {
+            if (obstacleTo(action).isEmpty())
+                entries << action;
+        }
+        return entries;
+    }
+
+    // The system menu's entries that have a text, whether they can be chosen now or not.
+    QList<QAction*> namedEntries() const
     {
         QList<QAction*> entries;
         // widget() is the Dialog passed to the constructor, so the cast holds.
@@ -97,10 +154,7 @@
         if (!menu)
             return entries;
         for (QAction* action : menu->actions()) {
-            // Hidden, disabled and unnamed entries are not offered, just as the open menu would
-            // not let them be chosen.
-            if (!action->isSeparator() && action->isVisible() && action->isEnabled() &&
-                !action->text().isEmpty())
+            if (!action->isSeparator() && !action->text().isEmpty())
                 entries << action;
         }
         return entries;
